When a folder now stands where an opened or saved file used to be, checking that entry reports no reason at all, although a link or a FIFO there is named. The user should be told that a folder has replaced the file, both on checking and on reopening it. If the opened file cannot be examined, reopening should report the system's own error, so that no reason is guessed.

FileIdentityNow fills `why` when the entry can no longer be written. A link gets FileLinkedText, and anything else that is found goes to FileKindRefusal. That function is documented to return an empty string for a regular file and also for a folder. A folder in the file's place therefore leaves `why` empty, exactly as an ordinary file does, and the `!why.isEmpty()` block is skipped. The declared contract says otherwise: `turned` should carry a reason whenever no regular file stands in the entry's place.

Take `/w/a.m`, which was read as a regular file and is then replaced by a folder of the same name. Today `found` is true, the mode is a folder's, FileKindRefusal returns an empty string, and `turned` stays empty. The caller can probably see only that the file looks different, and may offer a reload that cannot succeed. With the new branch, `why` becomes "/w/a.m has been replaced by a folder since it was opened or saved", so the existing block sets `Exists` and hands the text over. A FIFO at the same name still gets the FileKindRefusal text it gets now.

The obvious alternative is to make FileKindRefusal itself refuse folders. I decide against it, because its empty result for a folder is documented and the save code in safefile.cpp calls it too, so its answer there would change. The difference belongs to the question being asked here, which is what has taken the place of a known file. A small helper, `entryRefusal`, answers it for a link, a folder and any other kind, and it keeps the link and FIFO texts as they are. The folder text follows the wording of the link text, since both describe the same sort of event.

OpenFileEntry needs the same answer after its open, because a folder can appear between the first check and the open. There the present code leaves `*turned` empty for a folder and sets only EISDIR; it will now supply the text and keep EISDIR. The same condition also covers a failing `fstat`, after which `st` is uninitialised, yet its mode decides both the text and the errno. With the helper, a stray mode could even claim that a folder is there. I therefore handle that failure separately: `errno` is saved, the descriptor is closed, and `errno` is restored. If `fstat` fails with EIO, for instance, the caller gets EIO and an empty `turned`, instead of EISDIR or EINVAL chosen from an undefined value.

A folder that is already there when OpenFileEntry starts should now be caught by its FileIdentityNow check, so the caller gets the reason in `turned` and should no longer count on EISDIR in that case. This fits the contract, which promises either `turned` or `errno`. A test should take the identity of a regular file, replace the file with a folder, and expect `Exists` to be true and the folder text from both functions, with -1 from OpenFileEntry. It should also pin down that an untouched file still gives an empty `turned`, and that a link still gives FileLinkedText.

@@ -75,6 +75,18 @@
     if (e.dirFd < 0)
         e.err = errno;
     return e.dirFd >= 0;
+}
+
+// Why the entry, as st shows it, can no longer be written as the file it was: a link, a folder or
+// anything else that is not a regular file is in its place. Empty for a regular file.
+QString entryRefusal(const QString &fileName, const struct stat &st)
+{
+    if (S_ISLNK(st.st_mode))
+        return FileLinkedText(fileName);
+    // FileKindRefusal has no text for a folder.
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("%1 has been replaced by a folder since it was opened or saved").arg(fileName);
+    return FileKindRefusal(fileName, st);
 }
 
 } // namespace
@@ -249,10 +261,8 @@
     // elsewhere. This reason wins over anything found in it.
     if (now.FolderDevice != was.FolderDevice || now.FolderInode != was.FolderInode)
         why = FolderReplacedText(fileName);
-    else if (found && S_ISLNK(st.st_mode))
-        why = FileLinkedText(fileName);
     else if (found)
-        why = FileKindRefusal(fileName, st);
+        why = entryRefusal(fileName, st);
     if (!why.isEmpty()) {
         // Exists is set without the file's data, so the entry counts as present while the caller
         // reads the reason in turned.
@@ -298,11 +308,18 @@
         return -1;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int why = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        *turned = FileKindRefusal(fileName, st);
+    if (::fstat(fd, &st) != 0) {
+        // st holds nothing here, so only errno can say why.
+        const int why = errno;
         ::close(fd);
         errno = why;
+        return -1;
+    }
+    // The entry may have been replaced between the check above and the open.
+    if (!S_ISREG(st.st_mode)) {
+        *turned = entryRefusal(fileName, st);
+        ::close(fd);
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return -1;
     }
     *opened = was;
